A listener who has selected cards and then loses track cannot get the selection back. Each card is told with its running total at the moment it is selected, but the spoken state leaves the selection out, and the table reading calls a selected card merely open or covered. While cards are selected, the state should also name each selected card, say whether it is in a row of the pyramid or is the drawn card, and give the total. The table reading should say which cards are selected and finish with the total. With nothing selected, both should read as they do today.

The narrator has two readings that a player can ask for at any time, state() and tableText(). During a round, state() returns one sentence with the score, the seconds left, the elevens, the cards left and the round. tableText() goes through the pyramid, the drawn card and the deck. Neither of them looks at the selection, although the table exposes it: PlaceState has a selected field, and runningTotal() gives the sum of the selected cards.

In the pyramid loop the only distinction made for a visible card is place.open, which yields "%1, open" or "%1, covered". The drawn card gets "Drawn card: %1" and nothing more. A selected card therefore reads exactly like its unselected neighbour. The cause is simply that these lines never ask for place.selected, so the gap is in the narration and not in the game logic.

This matters because the selection is the player's current move. Somebody who looks at the window can probably check it at a glance, while a listener has to remember every card selected so far and the sum reached. The table does report each selection through its cardSelected signal, but that is a passing message. Once it has been missed or forgotten, the only way back is to change the selection again.

I want both readings to carry the selection, each in the form that suits it. state() is the short answer, so there I name the selected cards, locate them and give the total in one go. tableText() already visits every card, so there it is enough to mark a selected card in its own row and to close with the total. Repeating all the names at the end of the table reading would only lengthen something that is already long.

Location is worth including in state(), since a player who wants to undo a choice has to find the card again. The table reading numbers its rows with row + 1, so the state must use the same numbers. A small helper, rowOf(), gets them from RowStarts with std::upper_bound: the count of entries not greater than the place is the row number counted from 1. This relies on RowStarts being in ascending order, which it has to be for the reading loop as well. The drawn card has no row, so it is called "the drawn %1".

The helpers go into the unnamed namespace as free functions, because a new private member would need a declaration in the class header, and nothing outside this file needs to know about them. The one that produces text calls Narrator::tr, which is public and static and keeps the string in the translation context that the members use. The parts that need cardAt() and total() stay inside state() and tableText(), which have access to those members.

Take a round with score 6, 71 seconds left, 2 elevens, 24 cards left, round 1, and two selected cards: a five of clubs in row 5 and the drawn three of hearts. With the plural forms resolved, state() today returns "Score 6, 71 seconds left, 2 elevens, 24 cards left, round 1", and that is all. With the change it continues with ". Selected: five of clubs in row 5; the drawn three of hearts; " followed by the wording of total() for 8. The card names themselves depend on the cardName function that the narrator is given.

For the same table, tableText() today has "five of clubs, open" in row 5, assuming that card is open, and "Drawn card: three of hearts" after the pyramid. These become "five of clubs, open, selected" and "Drawn card: three of hearts, selected". After the sentence about the deck comes one more, "Selected cards: " with the total of 8. I append the word to the existing text instead of replacing "open", so no information that the reading gives now is lost.

The empty selection needs care. runningTotal() is an optional that is blank between rounds, but during play it may well hold 0 when nothing is selected. Testing only whether it has a value could then add a pointless sentence about a total of nothing. So both readings require at least one selected place as well as a value in the optional. When either is missing, state() returns its sentence unchanged and tableText() ends with the deck, as now.

The check on the optional also makes the dereference safe. I considered value_or(0), but if a selected place ever coincided with a blank total, the player would be told a wrong sum. Leaving the selection out is better than that. According to the table's own description, selected is set only while the round is in play, so such a combination should not arise, and the state before and after a game should not be affected either.

The order of the names should be predictable. selectedPlaces() goes through the pyramid from its first place to its last and then looks at the drawn card, which matches the order of the table reading. The order in which the player selected the cards would be an alternative, but PlaceState holds only a flag, and recording the sequence would mean new state in the narrator for little benefit. The deck is left out, since it is a face-down pile that is clicked to turn a card.

The total is passed through the existing total() member, so both readings phrase it in the same way, including whatever it says about a sum above eleven. The names in state() are joined with the "; " string that already separates the cards of a row, which avoids a second separator to translate. The new phrases do need entries in the translation files, and until they have them they are probably spoken in English. None of them uses %n, so no plural forms are involved.

The comment at the top of the file describes where state() and tableText() get their text, so it should also mention the selection. I add the standard headers for std::upper_bound and std::optional, because the new code names both directly. The signatures stay as they are, so the actions that call sayState() and sayTable() keep working without changes and simply speak the longer text when there is a selection.

A test should pin down both readings in three situations: nothing selected, where the texts must equal those of today; one pyramid card selected, where the state names its row and the table reading marks that card alone; and a pyramid card together with the drawn card, where the drawn card comes last and the total is the sum of both. Selecting a card in the first row and one in the last row would also guard the row numbers at both ends. Unselecting everything again should bring back the short texts.

@@ -2,8 +2,10 @@
  * Puts the table into spoken sentences for a listener. The constructor connects each table signal
  * to a lambda or slot that builds a translated sentence and passes it to the announcer. state()
  * and tableText() build their text from the table's current queries, and the say methods speak
- * that text. bannerChanged keeps the last banner seen and a step counter, so that a count running
- * under one banner is told at its start and then only now and then, not at every step.
+ * that text. While cards are selected, state() also names each of them with its place and gives
+ * their total, and tableText() marks each of them where it is read and ends with their total.
+ * bannerChanged keeps the last banner seen and a step counter, so that a count running under one
+ * banner is told at its start and then only now and then, not at every step.
  */
 #include "app/Narrator.h"
 
@@ -11,6 +13,9 @@
 #include "ui/Announcer.h"
 #include "ui/Keys.h"
 
+#include <algorithm>
+#include <optional>
+
 using game::Phase;
 using game::PlaceState;
 
@@ -23,6 +28,34 @@
 // A long count is told as it goes, so that a listener never waits long in
 // silence: one word for so many steps (a step is 0.15 seconds).
 constexpr int StepsBetweenWords = 16;
+
+// The row of the pyramid that holds `place`, counted from 1 at the top, as
+// the reading of the table counts its rows.
+int rowOf(int place)
+{
+    const auto next = std::upper_bound(RowStarts.begin(), RowStarts.end(), place);
+    return int(next - RowStarts.begin());
+}
+
+// The places of the selected cards: those of the pyramid from top to bottom,
+// then the drawn card's.
+QList<int> selectedPlaces(const game::Table &table)
+{
+    QList<int> places;
+    for (int p = 0; p < game::TablePlaces; ++p) {
+        if (table.place(p).selected)
+            places.append(p);
+    }
+    if (table.place(game::DrawnPlace).selected)
+        places.append(game::DrawnPlace);
+    return places;
+}
+
+// What is told of the card at `place`, with a word more when it is selected.
+QString marked(const QString &text, const PlaceState &place)
+{
+    return place.selected ? Narrator::tr("%1, selected").arg(text) : text;
+}
 
 } // namespace
 
@@ -66,10 +99,29 @@
             .arg(table_.score())
             .arg(elevens(table_.gameElevens()));
     // The second arg() fills %2, %3 and %4 at once; the last one fills %5 with the round.
-    return tr("Score %1, %2 left, %3, %4 left, round %5")
-        .arg(table_.score())
-        .arg(seconds(table_.secondsLeft()), elevens(table_.elevens()), cards(table_.cardsLeft()))
-        .arg(table_.round());
+    const QString sentence =
+        tr("Score %1, %2 left, %3, %4 left, round %5")
+            .arg(table_.score())
+            .arg(seconds(table_.secondsLeft()), elevens(table_.elevens()), cards(table_.cardsLeft()))
+            .arg(table_.round());
+
+    // With no card selected there is nothing to add, even if the total is
+    // shown as 0.
+    const QList<int> selected = selectedPlaces(table_);
+    const std::optional<int> sum = table_.runningTotal();
+    if (selected.isEmpty() || !sum)
+        return sentence;
+    // Each card is told with its row, so that a listener can find it again.
+    QStringList names;
+    for (int p : selected) {
+        if (p == game::DrawnPlace)
+            names.append(tr("the drawn %1").arg(cardAt(p)));
+        else
+            names.append(tr("%1 in row %2").arg(cardAt(p)).arg(rowOf(p)));
+    }
+    names.append(total(*sum));
+    return tr("%1. Selected: %2", "the state, then the selected cards and their total")
+        .arg(sentence, names.join(tr("; ", "between the cards of a row")));
 }
 
 void Narrator::sayState() { say(state()); }
@@ -93,17 +145,25 @@
             if (place.shows != PlaceState::Shows::Face)
                 places.append(tr("gone"));
             else
-                places.append((place.open ? tr("%1, open") : tr("%1, covered")).arg(cardAt(p)));
+                // The mark of a selected card comes after its open or covered.
+                places.append(marked(
+                    (place.open ? tr("%1, open") : tr("%1, covered")).arg(cardAt(p)), place));
         }
         rows.append(tr("Row %1: %2").arg(row + 1).arg(places.join(tr("; ", "between the cards of a row"))));
     }
     const PlaceState drawn = table_.place(game::DrawnPlace);
-    rows.append(drawn.shows == PlaceState::Shows::Face ? tr("Drawn card: %1").arg(cardAt(game::DrawnPlace))
-                                                       : tr("No drawn card"));
+    rows.append(drawn.shows == PlaceState::Shows::Face
+                    ? marked(tr("Drawn card: %1").arg(cardAt(game::DrawnPlace)), drawn)
+                    : tr("No drawn card"));
     // The deck counts as holding cards while its place shows a back.
     rows.append(table_.place(game::DeckPlace).shows == PlaceState::Shows::Back
                     ? tr("Deck: %1").arg(cards(table_.cardsLeft()))
                     : tr("The deck is empty"));
+    // The selected cards are marked where they lie, far apart in a long
+    // reading, so their total closes it.
+    const std::optional<int> sum = table_.runningTotal();
+    if (sum && !selectedPlaces(table_).isEmpty())
+        rows.append(tr("Selected cards: %1").arg(total(*sum)));
     return rows.join(tr(". ", "between the rows"));
 }
 
